In the Levels tests, the check that invalid or neutral levels change nothing decides by a hand-written condition whether a case is neutral. That condition also accepts the empty output range, so this invalid case never runs beside channels that would change the image. Simplify the test so that each invalid case runs beside valid channels, the neutral case keeps neutral ones, and a failure identifies the levels tried.

InvalidOrNeutralChangesNothing keeps invalid levels and one neutral set in the same cases array, and then has to tell them apart inside the loop. It does so with neutralCase, which tests Gamma, InLow and InHigh but not OutLow or OutHigh. The flag selects the partners for the other two channels: neutral ones for a neutral case, and a valid stretch otherwise. The comment there says that the valid partners show that one bad channel drops the whole call, so choosing the wrong partners weakens the test without any visible sign.

The empty output range is where this happens. For {0, 1, 0.7f, 0.7f, 1}, Gamma is 1, InLow is 0 and InHigh is 1, so neutralCase is true and the partners are neutral. An ApplyLevelsRGB that skipped only the bad channel and still processed the others would leave every partner value inside 0..1 as it was, because neutral partners have nothing to change there. With the valid partner {0.1f, 0.9f, 0, 1, 1}, the same fault would turn a partner value of 0.3 into 0.25 and fail. By contrast, the gamma 0 case {0.1f, 0.9f, 0, 1, 0} makes neutralCase false today, so it already gets valid partners and keeps them.

Replacing the condition with bad.IsNeutral() would correct the selection, but the loop would still have to rediscover something that the author of each case already knows. I prefer to leave only invalid levels in cases and to check the neutral set in a separate call, so the partners are stated where the check is made. Both uses need the same steps: put one set of levels in each channel in turn, apply, and compare with a copy. Those steps therefore belong in a local helper that takes the levels under test and the levels for the other two channels. The pixel loops can go as well, because SameImage from the shared test header compares sizes and bits and names the first differing pixel.

No coverage should be lost. The helper keeps the 3 by 2 random image with the same range and seed, and it still tries blue, green and red in turn. The wide neutral set {-0.5f, 2, -1, 3, 1} must keep neutral partners, since a valid stretch beside it would rightly change the image. The empty output range no longer runs beside neutral partners, but the valid ones are the stricter check: the bad channel is still compared, and now the other two must stay unchanged although their levels would alter them. The header documents that nothing happens when a channel's input or output range is empty or reversed, so this expectation should hold for the program as it stands.

The present EXPECT_TRUE on SameBits says neither which levels nor which channel was being tried. A SCOPED_TRACE in the helper with the channel number, both ranges and the gamma supplies that for every call. The test keeps its name, so any filter that selects it still works, and the comment about the default-constructed neutral channel remains true.

@@ -43,6 +43,21 @@
     // Sums every entry from the first bin to the end of the array; the tests expect this to equal
     // the number of samples counted, whatever way each sample was split between bins.
     return std::accumulate(a.begin() + HistoFirstBin, a.end(), 0.0f);
+}
+
+// Gives one to blue, green and red in turn, with others on the two remaining channels, and expects
+// every pixel to keep its bits.
+void ExpectLevelsChangeNothing(const TLevelsChannel &one, const TLevelsChannel &others)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", in " << one.InLow << ".." << one.InHigh
+                                        << ", out " << one.OutLow << ".." << one.OutHigh << ", gamma " << one.Gamma);
+        auto image = MakeRandom(3, 2, -0.5f, 1.5f, 5);
+        auto before = Copy(*image);
+        ApplyLevelsRGB(*image, channel == 0 ? one : others, channel == 1 ? one : others, channel == 2 ? one : others,
+                       WholeRect);
+        EXPECT_TRUE(SameImage(*image, *before));
+    }
 }
 
 } // namespace
@@ -355,25 +370,14 @@
         {0.6f, 0.4f, 0, 1, 1}, // reversed
         {0, 1, 0.7f, 0.7f, 1}, // empty output range
         {0.1f, 0.9f, 0, 1, 0}, // gamma 0
-        {-0.5f, 2, -1, 3, 1},  // neutral (wider than 0..1)
     };
-    for (int channel = 0; channel < 3; ++channel)
-        for (const TLevelsChannel &bad : cases) {
-            auto image = MakeRandom(3, 2, -0.5f, 1.5f, 5);
-            auto before = Copy(*image);
-            // The bad channel spoils an otherwise valid stretch.
-            const TLevelsChannel valid{0.1f, 0.9f, 0, 1, 1};
-            // A neutral bad channel needs neutral partners, since a valid partner would change the
-            // image by itself. For the invalid cases, the valid partners show that one bad channel
-            // drops the whole call.
-            const bool neutralCase = bad.Gamma == 1 && bad.InLow <= 0 && bad.InHigh >= 1;
-            const TLevelsChannel other = neutralCase ? neutral : valid;
-            ApplyLevelsRGB(*image, channel == 0 ? bad : other, channel == 1 ? bad : other, channel == 2 ? bad : other,
-                           WholeRect);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_TRUE(SameBits(image->Pixel(x, y), before->Pixel(x, y)));
-        }
+    // The valid partners would change the image by themselves, which shows that one bad channel
+    // drops the whole call.
+    const TLevelsChannel valid{0.1f, 0.9f, 0, 1, 1};
+    for (const TLevelsChannel &bad : cases)
+        ExpectLevelsChangeNothing(bad, valid);
+    // Ranges wider than 0..1 are neutral, not invalid, so the partners must be neutral as well.
+    ExpectLevelsChangeNothing({-0.5f, 2, -1, 3, 1}, neutral);
 }
 
 TEST(Levels, ChannelsAreIndependent)
